Centred text that wraps fills each line as far as it goes, so a heading just too long for its box leaves a single word stranded on its last line. In centred paragraphs that wrap to two, three or four lines, the lines should come out at similar widths, without taking more lines than now. Leading and trailing text, and longer centred paragraphs, should wrap as before.

LayOutGlyphs gives each QTextLine the full boxWidth, so Qt breaks greedily: a line takes words until the next one no longer fits, and the last line gets what remains. With leading alignment that reads as ordinary ragged text. With centred alignment each line is placed by AlignedStart from its own naturalTextWidth, so a short remainder sits alone under a wide line and the block looks lopsided.

Take a box 1000 reference units wide and four words of 300 units, with spaces of 30. Today the first line holds three words, 960 units starting at x = 20, and the second holds one word starting at x = 350. The narrowest width that still gives two lines is 630, which puts two words on each line, both starting at x = 185. So what I want is the smallest wrap width that keeps the line count, and greedy breaking at that width does the balancing. A narrower width never gives fewer lines, so bisection finds it. From 1000 units down to a tolerance of one unit, a hundredth of an em, this takes ten trial layouts and a final one. Moving words between lines by hand would mean repeating Qt's break rules, which matter for Japanese text, so I let QTextLayout decide every break.

Only the breaking uses the narrower width. AlignedStart keeps boxWidth, so the lines stay centred in the real box. A word wider than the trial width simply overhangs it, which is harmless. Two 300-unit words in a 500-unit box already take two lines, the search shrinks the width to almost nothing without changing the breaks, and both words still start at x = 100. A paragraph on one line is left alone, and that includes every paragraph in a box where WrapModeOf returns NoWrap. Each trial lays the paragraph out again, so I stop at four lines: beyond that the text is body copy rather than a heading, and the cost would grow with its length for little visible gain.

The search has to finish before any glyph run reaches the visitor, so breaking and visiting can no longer share one loop. I break first, balance if the alignment is centred, and then walk the finished lines with lineAt. By then endLayout has run, and Qt may drop the shaped glyphs at that point, so I enable the layout's cache to avoid shaping the text once more. There is still one QTextLayout per paragraph, and the baseline arithmetic and the returned height keep their form. Because the line count is preserved, the height is the same as before.

GlyphText.cpp also gets its runs through LayOutGlyphs, so it picks up the same breaks without a change. A test should lay out a centred heading whose last word wraps alone today, and check that the number of distinct line tops stays the same while the widest line gets narrower. It should also check that the same text with leading alignment still fills its first line, and that a centred paragraph of five lines keeps its present breaks.

@@ -47,6 +47,37 @@
     return block.Height < 2 * LinePitchInEms * block.FontSize ? QTextOption::NoWrap : QTextOption::WordWrap;
 }
 
+// Breaks the text into lines no wider than `width`, but for a word that is
+// wider by itself. Returns the number of lines.
+int BreakLines(QTextLayout& layout, qreal width)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF());
+    }
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// A centred paragraph of more lines reads as body text and is not balanced.
+constexpr int MaxBalancedLines = 4;
+
+// Breaks a paragraph of `count` lines, broken at `width`, again at the least
+// width (to one reference unit) that needs no more lines: no word is left
+// alone below a full line.
+void BalanceLines(QTextLayout& layout, int count, qreal width)
+{
+    if (count < 2 || count > MaxBalancedLines)
+        return;
+    qreal tooNarrow = 0;
+    while (width - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + width) / 2;
+        (BreakLines(layout, middle) > count ? tooNarrow : width) = middle;
+    }
+    BreakLines(layout, width);
+}
+
 // A line squeezed across such a box by `scale` shrinks as much down, so that
 // its glyphs keep their proportions (a long number stays legible), and keeps
 // its alignment in the box.
@@ -79,18 +110,19 @@
     for (const QString& paragraph : block.Text.split(lineBreak)) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(boxWidth);
+        layout.setCacheEnabled(true); // keeps the glyphs after endLayout
+        const int count = BreakLines(layout, boxWidth);
+        if (block.HorzAlign == TextAlign::Center)
+            BalanceLines(layout, count, boxWidth);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
             // Lines are placed here rather than by setPosition, which rounds
             // to 1/64 unit and would make the pitch drift down a listing.
-            line.setPosition(QPointF());
             const qreal x = AlignedStart(block.HorzAlign, boxWidth, line.naturalTextWidth());
             const qreal y = static_cast<qreal>(lines++) * pitch + baseline - line.ascent();
             for (const QGlyphRun& run : line.glyphRuns())
                 visit(run, QPointF(x, y));
         }
-        layout.endLayout();
     }
     return static_cast<qreal>(lines) * pitch;
 }
